The end-to-end tests cover two playlists that the program must refuse, but each arrives by one route only. The version-13 playlist is given on the command line, and the playlist whose header stops after Mode=7 is chosen in the Open dialog. A fault in the other route for either file would go unnoticed.

Please test both refused playlists through both routes. After each refusal in Open, also confirm that the two loaded rows still show the same first-column text, because a row count and a title cannot reveal swapped contents.

The tests hold two playlist files that must not load. One is the version 12 sample with its version line turned into Version=13, and ANewerVersionIsRefused writes it to newer.pl for a program started with that path. The other is the text RORU, Version=12, Mode=7 and nothing after it, which OpenTakesBadPlaylistsAndManyFiles writes to broken.pl and names in the Open dialog. Each file therefore goes through one route into the program and never the other.

That matters because the routes make different promises. The comment on the command-line test says that the window goes on with an empty playlist and that nothing is written. The Open test already has a playlist loaded and expects it to survive, with two rows and the same title. A loader that refuses a file correctly can still be called by a route that handles the refusal badly, and today half of the four combinations have no check.

The contents come first. I give each refused file a small function next to the version cases, NewerPlaylist and BrokenPlaylist, so both tests use the same bytes. NewerPlaylist makes the same replacement as today: it finds Version=12 and puts Version=13 over those ten characters. BrokenPlaylist passes its three values to Lines, which probably ends each one with CR LF like the literal it replaces; that is worth a quick check, because the bytes should stay the same.

For the command line, I turn the body of ANewerVersionIsRefused into a function, RefusedFromCommandLine, which takes the file name and the bytes. ANewerVersionIsRefused stays as a test under its own name and calls it with newer.pl, so anything that selects tests by name still finds it. A second test, ABrokenHeaderIsRefused, calls it with broken.pl. A loop inside the old test would also work, but its name would then describe only half of what it does, and a failure would be harder to place.

The helper can be a void function that uses the fatal ASSERT macros. Such a failure returns from the helper only, and since the call is the last statement in each test, nothing runs afterwards on a half-prepared state.

For the Open dialog the loop does fit, because the point there is one running program that refuses a file, keeps its playlist, and can be asked again. Two separate tests would start the program twice and lose the second attempt in the same window. The loop takes broken first and newer second, and SCOPED_TRACE puts the path into any failure. The screenshot is still taken for the broken file only, so its name keeps referring to the same dialog as before.

The handle open needs care. The part of the test that chooses 500 songs assigns to the same variable later, so it cannot be declared inside the loop. I declare it before the loop as nullptr and assign it on each pass. At the end of a pass the test already waits until the program has no dialog left, and that wait now also keeps the second pass from picking up the first pass's Open dialog.

The present check that the playlist survives is thin. If a failed load replaced the first row's entry with something else and still left two rows under the old title, both expectations would pass. I read the first-column text of rows 0 and 1 before anything is refused and compare both after each refusal. I compare with what the list showed before instead of literal names, so the test does not have to assume which playlist field that column displays.

Take newer.pl in the Open dialog. Under the present lines it is never chosen there, so a build that accepted Version=13 from that dialog would pass this test. Under the new lines the second pass expects the message Failed to load followed by the quoted path, then two rows, the old title and the old texts. Take broken.pl on the command line: today no test starts the program with it, while the new test expects the same outcome as for newer.pl, down to the empty playlist.

Two of these four expectations are new, and they rest on both routes using the same loader, which is probably so. I stay with the two files that are already known to be refused. A complete playlist with Mode=7 would be a tempting third, but the present file both stops early and carries that mode, so its refusal does not tell which of the two is the cause. Expecting an answer there would be a guess, so I leave that case out.

@@ -150,6 +150,17 @@
     return cases;
 }
 
+// A complete playlist of a version newer than the current one.
+std::string NewerPlaylist()
+{
+    std::string bytes = VersionCases().front().file;
+    bytes.replace(bytes.find("Version=12"), 10, "Version=13");
+    return bytes;
+}
+
+// A header that ends after its mode.
+std::string BrokenPlaylist() { return Lines({"RORU", "Version=12", "Mode=7"}); }
+
 // --- settings ---------------------------------------------------------------
 
 // Fresh settings with a known window; `change` adjusts them before saving.
@@ -312,15 +323,13 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
 }
 
-// A version-13 playlist is refused with a message; nothing is written and
-// the window goes on with an empty playlist.
-TEST(MenusEndToEnd, ANewerVersionIsRefused)
+// A playlist of these bytes, given on the command line, is refused with a
+// message; nothing is written and the window goes on with an empty playlist.
+static void RefusedFromCommandLine(const std::string& name, const std::string& bytes)
 {
     WriteSettings();
     testsupport::TempFolder folder;
-    const std::string source = folder.File("newer.pl");
-    std::string bytes = VersionCases().front().file;
-    bytes.replace(bytes.find("Version=12"), 10, "Version=13");
+    const std::string source = folder.File(name);
     ASSERT_TRUE(WriteAll(source, bytes));
 
     Program program("\"" + source + "\"");
@@ -340,6 +349,18 @@
     }
     EXPECT_EQ(1, files) << "a file was written beside the playlist";
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
+// A version-13 playlist on the command line.
+TEST(MenusEndToEnd, ANewerVersionIsRefused)
+{
+    RefusedFromCommandLine("newer.pl", NewerPlaylist());
+}
+
+// A playlist that ends within its header on the command line.
+TEST(MenusEndToEnd, ABrokenHeaderIsRefused)
+{
+    RefusedFromCommandLine("broken.pl", BrokenPlaylist());
 }
 
 // Every view and window toggle, twice: its effect on the windows, then the
@@ -622,8 +643,9 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
 }
 
-// Open with a broken playlist: the message, the current playlist kept. Open
-// with 500 songs chosen at once: all of them added.
+// Open with a broken playlist, then with one of a newer version: the message
+// each time, the current playlist kept. Open with 500 songs chosen at once:
+// all of them added.
 TEST(MenusEndToEnd, OpenTakesBadPlaylistsAndManyFiles)
 {
     WriteSettings();
@@ -631,7 +653,9 @@
     const std::string list = folder.File("good.pl");
     ASSERT_TRUE(WriteAll(list, VersionCases().front().file));
     const std::string broken = folder.File("broken.pl");
-    ASSERT_TRUE(WriteAll(broken, "RORU\r\nVersion=12\r\nMode=7\r\n"));
+    ASSERT_TRUE(WriteAll(broken, BrokenPlaylist()));
+    const std::string newer = folder.File("newer.pl");
+    ASSERT_TRUE(WriteAll(newer, NewerPlaylist()));
 
     Program program("\"" + list + "\"");
     ASSERT_TRUE(program.Main()) << "Velmora did not come up";
@@ -640,18 +664,24 @@
     }));
     const std::string title = e2e::WindowText(program.Main());
 
-    Post(program, ID_FILE_OPEN);
-    HWND open = e2e::WaitForDialog(program, "Open");
-    ASSERT_TRUE(open) << "no Open dialog";
-    e2e::SaveScreenshot(open, "menus-open-dialog");
-    ChooseInFileDialog(open, broken);
-    HWND box = e2e::WaitForDialog(program, "", open);
-    ASSERT_TRUE(box) << "no message for the broken playlist";
-    EXPECT_EQ("Failed to load \"" + broken + "\".", e2e::WindowText(GetDlgItem(box, 0xFFFF)));
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !program.FindDialog(); }));
-    EXPECT_EQ(2, Rows(program));
-    EXPECT_EQ(title, e2e::WindowText(program.Main()));
+    const std::string rows[] = {program.CellText(kPlaylist, 0, 0), program.CellText(kPlaylist, 1, 0)};
+    HWND open = nullptr;
+    for (const std::string& refused : {broken, newer}) {
+        SCOPED_TRACE(refused);
+        Post(program, ID_FILE_OPEN);
+        open = e2e::WaitForDialog(program, "Open");
+        ASSERT_TRUE(open) << "no Open dialog";
+        if (refused == broken) e2e::SaveScreenshot(open, "menus-open-dialog");
+        ChooseInFileDialog(open, refused);
+        HWND box = e2e::WaitForDialog(program, "", open);
+        ASSERT_TRUE(box) << "no message for the refused playlist";
+        EXPECT_EQ("Failed to load \"" + refused + "\".", e2e::WindowText(GetDlgItem(box, 0xFFFF)));
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_TRUE(e2e::WaitFor([&] { return !program.FindDialog(); }));
+        EXPECT_EQ(2, Rows(program));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i], program.CellText(kPlaylist, i, 0)) << "row " << i;
+        EXPECT_EQ(title, e2e::WindowText(program.Main()));
+    }
 
     // 500 songs in one folder, all named in the dialog's name field.
     const std::string songs = folder.File("many");
